The tests for the external-database clients read results only through `Query`, which returns them whole. `QueryEach`, which hands a result to a reader row by row, has no check here at all. A row lost or reordered while streaming, or a stream that outlives its deadline, would therefore pass these tests. I want the streaming path held to what `db.h` promises on MySQL, PostgreSQL and SQLite: the same columns, types and cells as `Query`, rows in order, and a reader's refusal ending the query with the reader's own error. Deadlines, cancellation, the connection limit and closed handles should be covered too.

The tests in this file check results by calling `Query` and looking at the finished `QueryResult`. That covers type names and cells well, but `DB` has a second way to deliver a result. `QueryEach` passes a `RowReader` one head and then the rows, and `db.h` says each driver does this in its own mode: PostgreSQL in single-row mode, MySQL without storing the result, SQLite step by step. Nothing here exercises any of that, so a fault that exists only in streaming goes unseen.

The contract in `db.h` is precise enough to test. `Head` is called once, before the first row, and also for a statement without rows, which then has no columns. Rows arrive in order, and the reader may move the cells away. An error from either callback ends the query with that same error. `Close` makes later calls fail with a fixed text, and every call ends when its deadline expires or is cancelled.

The first thing I need is a reader that records everything. `Collector` counts the heads, copies the head into a `QueryResult` and stores the rows. It also checks that no row precedes the head and that each row has as many cells as there are columns. Keeping the outcome in a `QueryResult` lets me compare it directly with what `Query` returns.

`Collector` moves each cell out but leaves the vector itself alone. The header allows the cells to be moved from and says nothing about replacing or shrinking the vector, so taking the whole vector would rely on more than is promised. Moving the cells is still worthwhile, because a driver that reuses old cell contents for the next row would then show up as wrong values.

For the typed cells I could repeat the long expectation lists for the stream, but that would double the literals and let the two copies drift apart. The existing lists already pin what `Query` returns for these tables. It is enough to run one statement both ways and require equal columns, type names, lengths and rows. If `Query` returns 20 as the length of the PostgreSQL column at index 7 and the stream returns none, the comparison fails.

I use the full row of each test table for this, since it holds every type the test declares, including nulls, bytes and times. The SQLite statement also selects `i * 2 AS e`, so an expression without a declared type goes through the stream. The SQLite table has two rows at that point, so I order that statement by `id` to make the comparison deterministic.

Row order and early stops need more than one or two rows, and a recursive statement that counts from 1 to 500 provides them without a table. The same text works on all three databases. I stay at 500 because some MariaDB versions cap recursion at 1000 iterations by default, and a larger count could be cut short there without an error.

The stop value has three meanings. With -1 the reader takes everything, with 0 it refuses the head, and with a positive number it refuses once it holds that many rows. With 3, the collector must hold exactly the values 1, 2 and 3, and the returned status must carry the reader's text. If a driver ignored the refusal, later calls would return success and the collector would end up with 500 rows, so the size check catches it. With 0 there must be no rows at all.

After those refusals I run a plain `SELECT 1` through the same handle. The header says the statement is cancelled on the server, and such a cancellation should affect only the query that was given up. I expect the pool either to reuse a clean connection or to replace a spoiled one, and the test does not care which. A pinned `Session` has its own `QueryEach`, so it reads the 500 numbers as well.

Two empty cases are easy to confuse. A `SELECT` that matches nothing still has a column, so the head must name `x` and no row may follow. An `UPDATE` has no columns, yet the head must still arrive once. For the latter I set `n` to 7 through `QueryEach` and read it back, which proves that the statement ran and was not merely described. In the SQLite test this comes after the existing count of two updated rows, so that check is not disturbed.

A failing statement must not produce a head. For a missing table I compare the native error code from `QueryEach` with the one from `Query`. I leave the message text to the checks that the network drivers already have, because the code is what the classification functions rely on. On the closed MySQL handle I do check the exact text, since `db.h` promises `sql: database is closed` for later calls.

The pool test runs eight threads of twenty rounds against three connections, and today every round issues one whole-result query. I keep that query and let the odd rounds also stream. When `k % 4` is 1, as in round 1 or 5, the reader stops after five rows, and in the other odd rounds it reads all 500. The existing checks then gain weight: the peak must stay at three or below and the count must still fall to zero, so a connection leaked by an abandoned stream would keep the test from passing.

Deadlines need a stream that cannot finish by itself. A recursive SQLite statement without an upper bound serves, read by a small counter that stores nothing, so memory does not grow with the run. One run has a limit of one second and must end with an error after delivering some rows. The other has thirty seconds, and the reader cancels its own deadline at the tenth row. Checking that this deadline has not expired afterwards shows that the cancellation ended the stream and not the time limit.

The silent server test is the remaining gap, because it only pings. A stream against a server that accepts and never answers must also end at its deadline, and it must not have delivered a head. I run that check after the existing ping with the same two-second limit, so it costs at most a few seconds more. The opening comment of the file lists what the tests cover, so it has to mention results read row by row.

@@ -1,5 +1,6 @@
 // The external-database clients against the local MariaDB, PostgreSQL and SQLite: reported type names,
-// typed cells, exec results, placeholders, the connection limit and the idle clean-up.
+// typed cells, exec results, results read row by row, placeholders, deadlines, the connection limit and
+// the idle clean-up.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,151 @@
     // as a number and its string form.
     EXPECT_EQ(res.rows[0][i], want[i].value) << "kind " << static_cast<int>(KindOf(res.rows[0][i]));
   }
+}
+
+// Keeps all that `QueryEach` hands over, in the shape `Query` returns, and can refuse to go on.
+class Collector : public RowReader {
+ public:
+  static constexpr const char* kStop = "the reader has enough";
+
+  // `stop_at` is the number of rows after which the reader returns an error: 0 refuses the head
+  // already, -1 takes everything.
+  explicit Collector(int stop_at = -1) : stop_at_(stop_at) {}
+
+  Status Head(const ResultHead& head) override {
+    ++heads;
+    EXPECT_TRUE(result.rows.empty()) << "a row came before the head";
+    static_cast<ResultHead&>(result) = head;
+    if (stop_at_ == 0) return Error::Plain(kStop);
+    return Ok();
+  }
+
+  Status Row(std::vector<Value>& cells) override {
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(cells.size(), result.columns.size());
+    // The contract lets a reader move the cells away, so this one does: a driver that counted on
+    // finding them again would deliver wrong values in the next row.
+    std::vector<Value> row;
+    row.reserve(cells.size());
+    for (auto& cell : cells) row.push_back(std::move(cell));
+    result.rows.push_back(std::move(row));
+    // Only the row that reaches the limit is refused. Were the refusal ignored, the rest of the
+    // result would pile up here and the count would give it away.
+    if (static_cast<int>(result.rows.size()) == stop_at_) return Error::Plain(kStop);
+    return Ok();
+  }
+
+  int heads = 0;
+  QueryResult result;
+
+ private:
+  int stop_at_;
+};
+
+// The numbers 1 to 500, one per row, in a form all three databases accept. MariaDB may cap a
+// recursion at 1000 rounds, so the count stays below that.
+constexpr const char* kNumbers =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 500) "
+    "SELECT x FROM c ORDER BY x";
+
+// Expects the first `count` numbers, in order and without gaps.
+void ExpectNumbers(const Collector& got, size_t count) {
+  ASSERT_EQ(got.result.rows.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(got.result.rows[i].size(), 1u);
+    ASSERT_EQ(got.result.rows[i][0], Value(static_cast<std::int64_t>(i + 1)));
+  }
+}
+
+// Runs one statement both ways and expects the same result. What the cells have to be is pinned by
+// `CheckRow`, so it is not written down a second time.
+void CheckSameStreamed(DB& db, const std::string& sql, const std::vector<Value>& args = {}) {
+  SCOPED_TRACE(sql);
+  auto whole = db.Query(sql, args);
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  // Two empty results would be equal without proving anything.
+  ASSERT_FALSE(whole->rows.empty());
+  Collector got;
+  auto st = db.QueryEach(sql, args, After(seconds(10)), got);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ(got.heads, 1);
+  EXPECT_TRUE(got.result.column_types_status.ok());
+  EXPECT_EQ(got.result.columns, whole->columns);
+  ASSERT_EQ(got.result.column_types.size(), whole->column_types.size());
+  for (size_t i = 0; i < whole->column_types.size(); ++i) {
+    EXPECT_EQ(got.result.column_types[i].database_type, whole->column_types[i].database_type) << i;
+    EXPECT_EQ(got.result.column_types[i].length, whole->column_types[i].length) << i;
+  }
+  EXPECT_EQ(got.result.rows, whole->rows);
+}
+
+// Sets column `n` of every row through `QueryEach`. A statement without rows still has a head, only
+// one without columns, and it must really have run.
+void CheckStreamedUpdate(DB& db, const std::string& table, const std::string& placeholder) {
+  Collector got;
+  auto st = db.QueryEach("UPDATE " + table + " SET n = " + placeholder, {std::int64_t{7}},
+                         After(seconds(10)), got);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ(got.heads, 1);
+  EXPECT_TRUE(got.result.columns.empty());
+  EXPECT_TRUE(got.result.rows.empty());
+  auto res = db.Query("SELECT n FROM " + table);
+  ASSERT_TRUE(res.ok()) << res.error().Text();
+  ASSERT_FALSE(res->rows.empty());
+  for (const auto& row : res->rows) EXPECT_EQ(row[0], Value(std::int64_t{7}));
+}
+
+// What `RowReader` promises whatever the driver; none of the statements needs a table.
+void CheckStreaming(DB& db) {
+  const Deadline deadline = After(seconds(30));
+  Collector all;
+  auto st = db.QueryEach(kNumbers, {}, deadline, all);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ(all.heads, 1);
+  ExpectNumbers(all, 500);
+
+  // The reader's own error comes back, and no row follows the one it refused.
+  Collector some(3);
+  st = db.QueryEach(kNumbers, {}, deadline, some);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), Collector::kStop);
+  ExpectNumbers(some, 3);
+  Collector none(0);
+  st = db.QueryEach(kNumbers, {}, deadline, none);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), Collector::kStop);
+  EXPECT_EQ(none.heads, 1);
+  EXPECT_TRUE(none.result.rows.empty());
+  // Giving up a result ends that query only; the handle goes on working.
+  auto next = db.Query("SELECT 1");
+  EXPECT_TRUE(next.ok()) << next.error().Text();
+
+  // Without a matching row the columns are still known.
+  Collector empty;
+  st = db.QueryEach("SELECT x FROM (SELECT 1 AS x) s WHERE x > 1", {}, deadline, empty);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ(empty.heads, 1);
+  EXPECT_EQ(empty.result.columns, std::vector<std::string>{"x"});
+  EXPECT_TRUE(empty.result.rows.empty());
+
+  // A statement that fails has no head, and its error carries the same code as through `Query`.
+  const std::string missing = "SELECT * FROM ds_sqldb_missing_table";
+  Collector bad;
+  st = db.QueryEach(missing, {}, deadline, bad);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(bad.heads, 0);
+  auto whole = db.Query(missing);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(st.error().NativeCode(), whole.error().NativeCode());
+
+  // A pinned connection streams as well.
+  auto session = db.Pin(deadline);
+  ASSERT_TRUE(session.ok()) << session.error().Text();
+  Collector pinned;
+  st = (*session)->QueryEach(kNumbers, {}, deadline, pinned);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ(pinned.heads, 1);
+  ExpectNumbers(pinned, 500);
 }
 
 TEST(SqldbMysqlTest, TypesCellsAndExec) {
@@ -172,6 +318,9 @@
     EXPECT_GE(*res->column_types[7].length, 20);
     // Column 2 is `i`, an INT, for which no length is reported.
     EXPECT_FALSE(res->column_types[2].length.has_value());
+    CheckSameStreamed(*db, "SELECT * FROM t WHERE vc = ?", {std::string("it's \"q\" ?")});
+    CheckStreamedUpdate(*db, "t", "?");
+    CheckStreaming(*db);
 
     auto upd = db->Exec("UPDATE t SET i = i + 1 WHERE i > ?", {std::int64_t{0}});
     ASSERT_TRUE(upd.ok());
@@ -193,6 +342,10 @@
     db->Close();
     // A closed handle stays usable as an object but refuses statements with this exact text.
     EXPECT_EQ(db->Query("SELECT 1").error().Text(), "sql: database is closed");
+    Collector closed;
+    EXPECT_EQ(db->QueryEach("SELECT 1", {}, After(seconds(5)), closed).error().Text(),
+              "sql: database is closed");
+    EXPECT_EQ(closed.heads, 0);
   }
   MustExec(*admin, "DROP DATABASE " + name);
 }
@@ -255,6 +408,9 @@
                   {"n", "int4", Value{}}});
   // Here the length is exactly the declared 20, unlike the lower bound used for MySQL.
   EXPECT_EQ(res->column_types[7].length, std::optional<std::int64_t>(20));
+  CheckSameStreamed(*db, "SELECT * FROM " + schema + ".t WHERE vc = $1", {std::string("v'c")});
+  CheckStreamedUpdate(*db, schema + ".t", "$1");
+  CheckStreaming(*db);
 
   auto del = db->Exec("DELETE FROM " + schema + ".t WHERE id > $1", {std::int64_t{0}});
   ASSERT_TRUE(del.ok());
@@ -304,6 +460,10 @@
     ASSERT_TRUE(upd.ok());
     // No WHERE clause, so both inserted rows count.
     EXPECT_EQ(*upd->rows_affected, 2);
+    // Both rows, with the undeclared expression as the last column.
+    CheckSameStreamed(*db, "SELECT *, i * 2 AS e FROM t ORDER BY id");
+    CheckStreamedUpdate(*db, "t", "?");
+    CheckStreaming(*db);
     EXPECT_FALSE(db->Exec("INSERT INTO t (i) VALUES (?)", {}).ok());
     db->Close();
   }
@@ -328,6 +488,15 @@
             db->Query("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000) "
                       "SELECT COUNT(*) FROM c")
                 .ok());
+        // Odd rounds also read row by row, and every second one of these gives up after five rows.
+        // A connection lost on either way would break the counts checked below.
+        if (k % 2 == 1) {
+          const bool stops = k % 4 == 1;
+          Collector got(stops ? 5 : -1);
+          auto st = db->QueryEach(kNumbers, {}, After(seconds(30)), got);
+          ASSERT_EQ(st.ok(), !stops);
+          ExpectNumbers(got, stops ? 5 : 500);
+        }
         int now = db->OpenConnections(), seen = peak.load();
         // Raises the shared maximum without a lock. When the exchange fails, `seen` is reloaded:
         // with `now` = 3 and `seen` = 2, if another thread stores 3 first, `seen` becomes 3 and
@@ -347,6 +516,45 @@
   // stops as soon as the count is zero.
   EXPECT_EQ(db->OpenConnections(), 0);
   // An emptied pool is not a closed one: the next statement opens a new connection.
+  EXPECT_TRUE(db->Query("SELECT 1").ok());
+  db->Close();
+  std::filesystem::remove(path);
+}
+
+// The statement below has no last row, so nothing but the deadline can end it (the test would run
+// into its time-out otherwise).
+TEST(SqldbStreamTest, EndlessResultEndsWithItsDeadline) {
+  // Counts the rows without keeping them, as there is no bound on how many arrive.
+  struct Counter : RowReader {
+    Status Head(const ResultHead&) override { return Ok(); }
+    Status Row(std::vector<Value>&) override {
+      if (++rows == cancel_at) deadline.Cancel();
+      return Ok();
+    }
+    std::int64_t rows = 0;
+    std::int64_t cancel_at = 0;  // 0: never, since the count starts at 1
+    Deadline deadline;
+  };
+  const auto path = std::filesystem::temp_directory_path() / ("ds_sqldb_endless_" + UniqueSuffix() + ".db");
+  auto db = MustOpen("sqlite3", path.string());
+  const std::string endless =
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c";
+
+  Counter timed;
+  timed.deadline = After(seconds(1));
+  EXPECT_FALSE(db->QueryEach(endless, {}, timed.deadline, timed).ok());
+  EXPECT_GT(timed.rows, 0);
+
+  // Copies of a deadline share the cancellation, so the reader can end its own query. The time
+  // limit is far off and must not be what ended it.
+  Counter cancelled;
+  cancelled.deadline = After(seconds(30));
+  cancelled.cancel_at = 10;
+  EXPECT_FALSE(db->QueryEach(endless, {}, cancelled.deadline, cancelled).ok());
+  EXPECT_GE(cancelled.rows, 10);
+  EXPECT_FALSE(cancelled.deadline.Expired());
+
+  // Neither interruption reaches the statement after it.
   EXPECT_TRUE(db->Query("SELECT 1").ok());
   db->Close();
   std::filesystem::remove(path);
@@ -404,6 +612,10 @@
     auto db = Open(driver, dsn);
     ASSERT_TRUE(db.ok());
     EXPECT_FALSE((*db)->Ping(After(seconds(2))).ok()) << driver;
+    // Reading row by row is bound by its deadline in the same way, and no head is made up.
+    Collector silent;
+    EXPECT_FALSE((*db)->QueryEach("SELECT 1", {}, After(seconds(2)), silent).ok()) << driver;
+    EXPECT_EQ(silent.heads, 0) << driver;
   }
   ::close(fd);
 }
